A number typed into the value entry of a running tool can get lost. When a tool shows several values and the user types over one that follows the mouse without also fixing it, the number is dropped. It should count as fixed, while display rounding or a value freed on purpose must not fix anything.

A repeating tool that starts again also takes over the old fields wholesale, even if its start offers different ones. Fixed values should then go to the field with the same label and kind, and the other fields should stay as the start offers them.

The value entry and the restart of a repeating tool both handle the same record, `toolValues_`, and each can lose what the user typed. In the entry, a number typed into a free field disappears. In the restart, a number belonging to one field can end up standing in for another. I treat them as one concern: a typed number should take effect, and it should stay with the value it was typed for.

I start with the entry. `PromptToolValues` copies `toolValues_` into `offered`, lets `PromptValues` edit that copy in place, and passes it to `StoreEntered`. By its contract, `StoreEntered` takes the locks of the edited record and then the values of those fields that are not free; values of free fields stay. So a new number in a field whose lock is still 0 is ignored.

The code already knows this problem for one case. If only the first field has a label and it is not always fixed, its lock is set to 1 before the prompt, so whatever is confirmed gets stored. With two or more labels there is no such help, and nothing after the prompt compares what came back with what was offered: the numbers in `offered` have been overwritten by then, and only `toolValues_` still holds the old ones.

Take a tool with a length of 50 and an angle of 30, both free. The user types 45 for the angle, leaves the lock alone and confirms. Today the entered record has lock 0 in field 2, so `StoreEntered` leaves the angle at 30 and free, and the replayed click runs as if nothing had been typed. With the new behaviour, field 2 comes back different from what was offered, its lock becomes 1, and 45 is stored before the replay. The length still follows the mouse.

One alternative is to offer every field as fixed, extending the lone-value rule. That is wrong for several values: confirming an angle would also freeze the length at wherever the cursor happened to be. Changing `StoreEntered` itself is no better, since its contract is to respect the locks, and it cannot see the lock that a lone value was offered with. The comparison belongs in `PromptToolValues`, where both records are at hand, so I keep `offered` intact and let the prompt edit a second copy, `entered`.

The comparison cannot be exact. A free value comes from the mouse and has many decimals, while an entry field probably shows fewer and reads its own text back. An exact test would fix every such value on a plain confirmation. I allow a difference of 0.0006, which covers rounding to three decimals, or 6e-6 of the number where that is larger, which covers six significant digits. An offered 12.3456 that returns as 12.346 differs by 0.0004 and stays free. An offered 12345.678 that returns as 12345.7 differs by 0.022 against an allowance of about 0.074, so it also stays free.

I do not know how many digits each dialog shows, so that still has to be checked; one that rounds more coarsely would need a larger allowance. The price is that a deliberate change smaller than the allowance is not recognised. The user can still fix such a value explicitly, as today, because a lock that comes back set is left as it is.

Sign and rounding matter as well. A whole number is stored rounded and without sign, and a size is stored without sign. A dialog that shows the size of a negative mouse value would otherwise look like a typed change. I therefore compare both numbers in the form their kind stores, so -5 and 5 are equal for a size but different for a field that takes any number.

Freeing a value has to keep working. If a field was offered as fixed and comes back free, the user released it, and it stays free whatever number stands in it. That includes the lone value, which is offered with lock 1. Its existing comment says that typing fixes it, but confirming it unchanged fixes it too, so I word that more exactly. Fields without a label are not in use and are skipped.

Now the restart. `RestartTool` runs the repeat command and then assigns `keptValues` over whatever the command has just set up. That is right when the tool ends with the same fields it starts with. A tool with several phases can end with other fields, though, and then the new run begins with the labels, locks and values of the last phase.

Suppose a run starts with a field labelled "Radius 1" and ends with "Radius 2" fixed at 5. Today the restart leaves "Radius 2" = 5 with lock 1 in field 1, and since a fixed field sets the tool's variable through `SyncValue`, the first radius would silently become 5. With the new rule, field 1 stays "Radius 1" as the start offers it. If instead the run ends with "Angle" fixed at 45 in field 1 and the start offers "Length" and "Angle", the 45 moves to field 2 and stays fixed there.

I keep the wholesale copy in two cases. If the labels are the same in every position, the kept record is exactly what the user had, free values included. If the command offers no labels, there is nothing to match against, and the kept values stand as they do now; that also covers a command that returns without setting any. Dropping the kept record would lose the repeat behaviour, and matching by position is the very fault I want to remove.

Within the matching, the same label may occur twice, so each kept field is used at most once, in order. The kind must agree too, so that a size does not land in a whole-number field. A field the start marks as always fixed keeps lock 2, and a later phase's lock 2 does not spread to a field that is free at the start. A value the user left free passes on its freedom but not its number, since the mouse supplies that anyway. A fixed value whose label the start does not offer is not carried; there is no field for it.

Tests should pin down the 45 over 30 entry, the same entry with the number only rounded, a fixed field released with a changed number, and a negative size confirmed as positive. For the restart, I would check identical labels, a start without labels, the "Radius 1" and "Radius 2" case, and "Angle" moving from field 1 to field 2. The cancelled entry still goes through `RefuseEntry` without storing anything from the dialog in `toolValues_`, because the prompt only ever edits the copy.

@@ -1,6 +1,11 @@
 // The tool framework of a view: the life cycle of the running tool, its callbacks, its values
 // and the dispatch of tool events.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "kernel/GeoAbort.h"
 #include "model/GPlane.h"
@@ -13,6 +18,15 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// What a number may lose by being shown in the value entry and read back: the rounding to
+// three decimals, or to six significant digits where that is more.
+constexpr double kEntryRoundOff = 0.0006;
+constexpr double kEntryRelativeRoundOff = 6e-6;
+
+// The locks of a tool value (see ToolValues): fixed by the user, and always fixed.
+constexpr int32_t kFixedByUser = 1;
+constexpr int32_t kAlwaysFixed = 2;
 
 // The tool's state of the pick context at a start or an end: hover mode 2, no drag snap, no
 // reference points or direction.
@@ -22,6 +36,68 @@
     hit.referencePoint = gUndefinedPoint;
     hit.secondReferencePoint = gUndefinedPoint;
     hit.referenceDirection = GeoVec3{};
+}
+
+// The number as a field of the kind stores it: a whole number rounded and without sign, a size
+// without sign, any other number as it is.
+double StoredValue(double value, int32_t kind) {
+    if (kind == 0)
+        return std::fabs(std::round(value));
+    return kind == 1 ? std::fabs(value) : value;
+}
+
+// Whether the entered number is another one than the number offered, not just the same one
+// shown with fewer digits.
+bool IsTypedOver(double offered, double entered, int32_t kind) {
+    const double before = StoredValue(offered, kind);
+    const double after = StoredValue(entered, kind);
+    const double roundOff =
+        std::max(kEntryRoundOff, std::fabs(before) * kEntryRelativeRoundOff);
+    return std::fabs(after - before) > roundOff;
+}
+
+// Fixes every field in use that was offered free and came back free with another number. A
+// field that was offered fixed and came back free was released by the user and stays free.
+void FixTypedValues(ToolValues& entered, const ToolValues& offered) {
+    for (size_t i = 0; i < entered.value.size(); ++i) {
+        if (offered.label[i].empty() || offered.lock[i] > 0 || entered.lock[i] > 0)
+            continue;
+        if (IsTypedOver(offered.value[i], entered.value[i], offered.valueKind[i]))
+            entered.lock[i] = kFixedByUser;
+    }
+}
+
+bool HasLabels(const ToolValues& values) {
+    return std::any_of(values.label.begin(), values.label.end(),
+                       [](const std::string& label) { return !label.empty(); });
+}
+
+// The values a repeating tool starts again with: the kept ones as they are when the start
+// offers the same labels or none; else the offered fields, each with the lock and the fixed
+// value of the kept field of the same label and kind.
+ToolValues ValuesForRestart(const ToolValues& kept, const ToolValues& offered) {
+    if (!HasLabels(offered) || kept.label == offered.label)
+        return kept;
+    ToolValues result = offered;
+    // A label may occur twice: each kept field is taken once, in order.
+    std::array<bool, ToolValues::kFieldCount> taken{};
+    for (size_t to = 0; to < result.label.size(); ++to) {
+        if (result.label[to].empty())
+            continue;
+        for (size_t from = 0; from < kept.label.size(); ++from) {
+            if (taken[from] || kept.label[from] != result.label[to] ||
+                kept.valueKind[from] != result.valueKind[to])
+                continue;
+            taken[from] = true;
+            // Always fixed is the tool's own choice for a phase, not the user's.
+            if (result.lock[to] != kAlwaysFixed && kept.lock[from] != kAlwaysFixed)
+                result.lock[to] = kept.lock[from];
+            if (kept.lock[from] > 0)
+                result.value[to] = kept.value[from];
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -97,7 +173,9 @@
     // The command may replace itself while it runs: call a copy.
     ToolRepeatFn repeat = repeatCommand_;
     repeat(document_, ToolMode::Repeat);
-    toolValues_ = keptValues;
+    // The run may have ended in a phase with other fields than the start offers: a fixed value
+    // goes to the field of its label, not to the one of its number.
+    toolValues_ = ValuesForRestart(keptValues, toolValues_);
     // A key the tool took on for its fixed values (Tab mirroring a fixed angle) works on
     // before the next click, as the values themselves do.
     if (!keyCallback_)
@@ -168,15 +246,19 @@
 void GViewController::PromptToolValues(double x, double y) {
     GViewActivation active(*this);
     ToolValues offered = toolValues_;
-    // A lone value is offered as the user's own: typing it fixes it.
+    // A lone value is offered as the user's own: confirming it fixes it, typed over or not. Of
+    // several values, those typed over are fixed after the entry.
     if (offered.lock[0] != 2 && !offered.label[0].empty() && offered.label[1].empty() &&
         offered.label[2].empty())
         offered.lock[0] = 1;
-    if (!document_.PromptValues(offered)) {
+    ToolValues entered = offered;
+    if (!document_.PromptValues(entered)) {
         RefuseEntry(x, y);
         return;
     }
-    toolValues_.StoreEntered(offered);
+    // StoreEntered leaves the free fields alone, so a typed number needs its lock first.
+    FixTypedValues(entered, offered);
+    toolValues_.StoreEntered(entered);
     CallToolCallback(clickCount_, ToolClick::Replay);
     if (draggedObject_ && BeginDrag()) {
         GDragTransformApplyInput(dragTransform_, toolValues_.value[0], toolValues_.value[1]);
